The window's failure test shows that a baud text of "abc" stops a settings load or a connect: no local echo, no transfer threads. Nothing shows that the same operations get that far when the rate is a number, so those checks would also hold if the operation never got there. Cover the load and connect operations with a good rate as well, expecting the local echo or the threads and no error box. After a failure, also check that typing a good rate on the still open channel brings no further box.

The existing test sets up a baud text that is no number, runs one operation and looks at what is left behind. Three of its checks are about absence: `inThread` and `outThread` are null, and `localEcho` is still 0. The comment above them explains the intent, which is that the channel is open and nothing after the rate was applied.

Absence is weak evidence on its own. `localEcho` starts at 0 in `TForm1` and the two thread pointers start out null, so these checks also hold if an operation would never have reached the echo or the threads. Suppose the loader stopped understanding `<LocalEcho>on</LocalEcho>`. `localEcho` would then be 0 whatever the baud text says, and the check would pass without proving anything. What is missing is a run of the same operations with a rate that converts.

The fix is a second data-driven test, `goodRateGoesThrough`, which uses the same actions with `9600` in place of `abc`. For the operations that begin with an open channel, which are the loads, it waits for `localEcho` to become nonzero. For those that begin with a closed one, which are the connects, it waits for both worker pointers. Each expectation is the positive counterpart of a check that the failure test already makes.

I considered adding a column with the expected outcome to the failure test. That test checks the message, the title and the icon of the box, and none of these exists when the rate is good, so most of its body would sit behind a condition. Two tests with one purpose each read better, and a test named after showing a failure should not also contain runs that show none.

The two tests must share their rows, otherwise the counterpart could drift away from what it is meant to back up. I therefore move the load and connect rows into `addOperationRows`, and both data functions call it after declaring the same two columns. The "baud text edited" row stays in the failure test's own data function, because its action types `abc` itself and so cannot run with a good rate. It still comes first, so the order of the failure test's rows does not change.

That row still deserves a good-rate check, and the failure test can give it one. Once the absence checks are done, the channel is open and the bad text has been refused. Typing `9600` into `cbUartBaud` at that point is what a user would do next. The test then requires that `responder.boxes` still holds exactly one entry. This applies to every row, so it also says something about the state after a failed load or a failed connect. The call is made directly from the test, and a message box would run its own loop inside it, so any second box would already be recorded when the count is read.

The setup is the other shared part. Today the test writes the settings file inline and then either opens the terminal channel or puts the text into the combo box. `prepare` takes over both steps with the baud text as a parameter, and `settingsFile` gives the path to the writer and to `ModalResponder`. `prepare` returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` in a helper only leaves the helper and the test would carry on. The caller wraps the result in its own `QVERIFY`, so a file that cannot be written or a channel that does not open still ends the test.

With `abc`, the file holds `<Baud>abc</Baud><LocalEcho>on</LocalEcho>` inside its root element, exactly as it does now. A load onto the open channel produces one box reading `''abc'' is not a valid integer value.` and leaves `localEcho` at 0. With `9600`, the same template gives `<Baud>9600</Baud>`, and I expect no box and a nonzero `localEcho`. The present lines never try the second input, so they cannot tell a load that was stopped from a load that ignores the echo setting.

For a connect with `abc`, the text goes into the combo box while the channel is closed and is refused only when the connect applies it. The channel is left open with no workers. With `9600` in the combo box, the connect should pass the rate and start both threads. I infer this from the existing comment and from the declarations in `TForm1`, so the first run of the new test has to confirm it. If it does not hold, the old absence checks were empty, and that is worth knowing too.

Timing needs some care. The action is queued on the form as it is in the failure test, so anything that escaped a handler would reach `RecordingApplication` and appear in `failures`. The new test has no box to wait for, so it waits with `QTRY_VERIFY` on the echo or on the threads. After that it compares both `failures` and the box texts with an empty list, which catches an operation that reaches its goal but complains on the way.

Ending the new test differs slightly from the failure test. After a successful connect the workers are running when `menuDisconnect` is triggered, whereas after a failure there are none. I use `QTRY_VERIFY` for the closed channel there, so the test does not depend on whether the disconnect completes within the call. The failure test keeps its immediate check, because it has no workers to stop.

I do not assert the rate that the board's firmware reports. `BoardProbe::status` could supply it, but that is about whether settings reach the line, and this class is about what a failure cuts off. The comment above the class gains a sentence on the good-rate runs, so that a reader knows why a test of failures also contains operations that succeed.

@@ -39,7 +39,8 @@
 } // namespace
 
 // A handler that fails shows the failure in the application's error box itself: nothing it throws
-// reaches the last guard in the application object, and the program goes on.
+// reaches the last guard in the application object, and the program goes on. The same operations
+// go through with a good rate, so what is missing after a failure is missing because of it.
 class TestFailures : public QObject {
     Q_OBJECT
 
@@ -48,8 +49,14 @@
     void cleanup();
     void handlerShowsItsFailure_data();
     void handlerShowsItsFailure();
+    void goodRateGoesThrough_data();
+    void goodRateGoesThrough();
 
 private:
+    static void addOperationRows();
+    QString settingsFile() const { return folder.filePath(QStringLiteral("abc.quarn")); }
+    bool prepare(const QString& baud, bool openFirst);
+
     std::unique_ptr<TForm1> form;
     std::unique_ptr<BoardProbe> probe;
     QTemporaryDir folder;
@@ -70,6 +77,24 @@
     form.reset();
 }
 
+// Writes the settings file with this baud text and local echo on, then opens the channel or, when
+// it is to stay closed, puts the text into the window; false when the file or channel fails.
+bool TestFailures::prepare(const QString& baud, bool openFirst)
+{
+    QFile settings(settingsFile());
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = QStringLiteral(
+        "<QUARNSettings1><Baud>%1</Baud><LocalEcho>on</LocalEcho></QUARNSettings1>");
+    settings.write(text.arg(baud).toUtf8());
+    settings.close();
+    if (openFirst)
+        return probe->openTerminal();
+    // Taken without a word while closed; converted by whatever applies it to an open channel.
+    form->ui->cbUartBaud->setEditText(baud);
+    return true;
+}
+
 void TestFailures::handlerShowsItsFailure_data()
 {
     QTest::addColumn<bool>("openFirst");
@@ -77,6 +102,20 @@
 
     QTest::newRow("baud text edited")
         << true << Action([](TForm1& form) { form.ui->cbUartBaud->setEditText(QStringLiteral("abc")); });
+    addOperationRows();
+}
+
+void TestFailures::goodRateGoesThrough_data()
+{
+    QTest::addColumn<bool>("openFirst");
+    QTest::addColumn<Action>("action");
+
+    addOperationRows();
+}
+
+// The operations that apply a prepared baud text: loads on an open channel, connects on a closed one.
+void TestFailures::addOperationRows()
+{
     QTest::newRow("Load button") << true
                                  << Action([](TForm1& form) { form.ui->buttonLoadSettings->click(); });
     QTest::newRow("Load Settings entry")
@@ -95,19 +134,10 @@
 {
     QFETCH(bool, openFirst);
     QFETCH(Action, action);
-    const QString file = folder.filePath(QStringLiteral("abc.quarn"));
-    QFile settings(file);
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("<QUARNSettings1><Baud>abc</Baud><LocalEcho>on</LocalEcho></QUARNSettings1>");
-    settings.close();
-    // Taken without a word while closed; converted by whatever applies it to an open channel.
-    if (openFirst)
-        QVERIFY(probe->openTerminal());
-    else
-        form->ui->cbUartBaud->setEditText(QStringLiteral("abc"));
+    QVERIFY(prepare(QStringLiteral("abc"), openFirst));
     RecordingApplication& application = RecordingApplication::instance();
     application.failures.clear();
-    ModalResponder responder(file);
+    ModalResponder responder(settingsFile());
 
     // Run from the event loop, as a user's click is: a failure that escaped would reach notify.
     QMetaObject::invokeMethod(
@@ -122,10 +152,36 @@
     QVERIFY(form->uartTerminal.IsOpen());
     QVERIFY(!form->inThread && !form->outThread);
     QCOMPARE(form->localEcho, 0);
-    // And the program goes on.
+    // And the program goes on: a good rate is taken without another box.
+    form->ui->cbUartBaud->setEditText(QStringLiteral("9600"));
+    QVERIFY(responder.boxes.size() == 1);
     form->ui->menuDisconnect->trigger();
     QVERIFY(!form->uartTerminal.IsOpen());
 }
 
+void TestFailures::goodRateGoesThrough()
+{
+    QFETCH(bool, openFirst);
+    QFETCH(Action, action);
+    QVERIFY(prepare(QStringLiteral("9600"), openFirst));
+    RecordingApplication& application = RecordingApplication::instance();
+    application.failures.clear();
+    ModalResponder responder(settingsFile());
+
+    QMetaObject::invokeMethod(
+        form.get(), [&] { action(*form); }, Qt::QueuedConnection);
+
+    // What a failure cuts off: a load goes on to the local echo, a connect to the workers.
+    if (openFirst)
+        QTRY_VERIFY(form->localEcho != 0);
+    else
+        QTRY_VERIFY(form->inThread && form->outThread);
+    QCOMPARE(application.failures, QStringList());
+    QCOMPARE(responder.texts(), QStringList());
+    QVERIFY(form->uartTerminal.IsOpen());
+    form->ui->menuDisconnect->trigger();
+    QTRY_VERIFY(!form->uartTerminal.IsOpen());
+}
+
 WINDOW_TEST_MAIN(RecordingApplication, TestFailures)
 #include "tst_failures.moc"
